The home screen test for a catalogue that has its own "RosterPage" template cannot tell that template from one the project's content pack may already have under the same key. It appends a second entry for the key and then checks little more than the placed object's name, so it can pass on the project's page. Writing the template file could also overwrite a project file of the same name through a link. The test should run on its own template alone, prove that this template was placed, and leave the project's content untouched.

ContentWithRosterPage builds a temporary content folder. It links what the project's pack holds at its top level, writes a changed catalog.json, and writes a small RosterPage.json that has only an Image component. The test then expects the rosters page to hold a child named "RosterPage" and the slot's placed reference to be that same child. Neither check says which template the child came from.

The cause is in how the catalogue is extended. The present code calls push_back on catalogue["entries"] without looking at what the array already holds. The project's own rosters page is filled from a template that carries a RosterHomeContentContainer, and that template is probably catalogued under the same key. In that case the rewritten catalogue names the key twice. ContentCatalogue keeps one index per key, so one of the two entries wins, and which one depends on how it reads duplicates. If the project's entry wins and its root object is also called "RosterPage", the test passes without ever touching the file it wrote.

As an example, suppose the project's entries hold {"key": "RosterPage", "path": "pages/RosterPage.json"}. Under the present lines the rewritten array holds that entry and the new one with the path "RosterPage.json". Under the new lines the first is skipped while the entries are copied, so the array has a single entry for the key, and its path is "RosterPage.json". A project catalogue without the key gives the same array as before: every entry is copied in order and the test's own one goes last.

There is a second hazard in the same constructor. The loop leaves only catalog.json out of the links, and its comment explains that writing through a link would change the project's own file. The same reasoning holds for RosterPage.json, which is written a few lines later. If the pack has a top-level file of that name, the present loop links it, and the ofstream then truncates and replaces the project's file. With the new condition neither name is linked, so both writes create ordinary files in the temporary folder.

I considered giving the test's template a different key or a different name instead. The key has to be the one the scene's slot asks for, so another key would simply not be placed. A distinct object name would separate the two templates, but only if the slot keeps the name from the template file, and that would have to be checked first. Replacing the entry and checking the components needs no such knowledge. Filtering into a fresh array is also simpler than erasing from the json array while iterating over it, and it needs no further header.

The test itself has to prove the origin, since a correct fixture with a weak expectation would let the same mistake return unnoticed. I check two things. First, the running app's catalogue resolves "RosterPage" to the path "RosterPage.json", which is the file the fixture writes. Second, the placed object has no RosterHomeContentContainer in itself or its children, inactive ones included. The test's template declares only an Image, so this holds for it, while the project's page fails it.

The two checks fail for different reasons, which helps whoever reads a failure. A wrong path means the catalogue answers with the wrong entry. A right path together with a RosterHomeContentContainer means the slot placed something other than what the catalogue names. The lookup is an ASSERT_NE because the next line dereferences its result. The path comparison uses EXPECT_TRUE with ==, which does not depend on how the test library prints the member's type.

The existing expectations all stay: the page must receive a child within the same two seconds, the child must be called "RosterPage", and the slot's placed reference must be that child. The comment above the struct says today that the template is added to the catalogue, which is no longer the whole story, so it now says that the test's template takes the key over.

@@ -264,25 +264,35 @@
 
 namespace {
 
-// The project's content pack with a "RosterPage" template added to its catalogue.
+// The project's content pack in which the "RosterPage" key stands for a template of the test's own.
+// An entry that the project has under that key is left out, so that one template alone can answer it.
 struct ContentWithRosterPage {
     std::filesystem::path dir = tromo::testing::makeCloudTempDir("tromo-home-content");
     ContentWithRosterPage() {
         const std::filesystem::path source = TROMO_CONTENT_DIR;
         for (const auto& entry : std::filesystem::directory_iterator(source)) {
-            // The catalogue is left out of the links because it is rewritten below, and writing
-            // through a link would change the project's own file.
-            if (entry.path().filename() != "catalog.json")
-                std::filesystem::create_directory_symlink(entry.path(), dir / entry.path().filename());
+            // The catalogue and the template are left out of the links because both are written
+            // below, and writing through a link would change the project's own file.
+            const std::filesystem::path name = entry.path().filename();
+            if (name != "catalog.json" && name != "RosterPage.json")
+                std::filesystem::create_directory_symlink(entry.path(), dir / name);
         }
         nlohmann::json catalogue = nlohmann::json::parse(std::ifstream(source / "catalog.json"));
-        catalogue["entries"].push_back({{"key", "RosterPage"},
-                                        {"kind", "prefab"},
-                                        {"path", "RosterPage.json"},
-                                        {"labels", nlohmann::json::array()}});
+        // With two entries under one key it would be up to the catalogue which of them is placed.
+        nlohmann::json entries = nlohmann::json::array();
+        for (const nlohmann::json& entry : catalogue["entries"]) {
+            if (entry.value("key", "") != "RosterPage") entries.push_back(entry);
+        }
+        entries.push_back({{"key", "RosterPage"},
+                           {"kind", "prefab"},
+                           {"path", "RosterPage.json"},
+                           {"labels", nlohmann::json::array()}});
+        catalogue["entries"] = std::move(entries);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the app reads it.
         std::ofstream(dir / "catalog.json") << catalogue.dump(2);
+        // The template has an Image and nothing else. The project's page has a
+        // RosterHomeContentContainer, which is how a test tells the two apart.
         std::ofstream(dir / "RosterPage.json")
             << R"({"name": "RosterPage", "rect": {"anchor": "stretch"}, "components": [{"type": "Image"}]})";
     }
@@ -314,7 +324,15 @@
     GameObject* page = app().object("Canvas/Pages/Strip/RostersPage");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(app().runUntil([page] { return !page->children().empty(); }, 2));
-    EXPECT_EQ(page->children().front()->name(), "RosterPage");
+    // The project's own page may bear the same name, so the name alone does not show whose template
+    // was placed. The catalogue's entry and the components do.
+    const auto* entry = app().host().content().find("RosterPage");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->path == "RosterPage.json") << "the key stands for the file written here";
+    const GameObject& placed = *page->children().front();
+    EXPECT_EQ(placed.name(), "RosterPage");
+    EXPECT_EQ(placed.GetComponentInChildren<RosterHomeContentContainer>(true), nullptr)
+        << "this is the project's template";
     // The slot keeps hold of what it placed, and that must be the same object as the page's first
     // child.
     EXPECT_EQ(page->GetComponent<PageTemplateSlot>()->placed.get(), page->children().front().get());
